When the output buffer cannot grow during TSQLMemStreamCompressor::add(), the memory manager's error leaves the stream looking healthy. A caller that catches it and continues can get a successful finish() with data missing. After such an error the compressor must count as failed.

add() points the codec at a chunk of the caller's piece and calls run(), which appends to m_output. The class documents that allocation failures of the output raise the memory manager's errors, so run() can leave in three ways: true, false or an exception. The present line sets m_failed only when run() returns false. When run() throws, m_failed stays false, m_inputSize does not count the chunk, and the codec may have taken any part of it. The next add() overwrites next_in and avail_in, so the untaken rest silently drops out of the stream.

Take three pieces of 1,000,000 bytes, where the error arises in the second and the caller catches it. Today the third piece is accepted, inputSize() gives 2,000,000, and finish() can return true with a well-formed stream that lacks some or all of the second piece. With the change, m_failed is true when the exception leaves add(), the third add() does nothing, inputSize() stays at 1,000,000, and finish() returns false with an empty output.

I set m_failed before calling run() and then assign it from the result. An exception skips that second assignment, so the flag stays set and the error still reaches the caller unchanged. A catch block that rethrows would do the same with more code. Making add() resumable is not a good alternative, because the caller has no way to learn how much of the piece was taken. When run() returns normally, m_failed and m_inputSize end up exactly as they do now, including the count after a false result.

I leave the code of finish() alone. An exception there is different: every earlier add() has completed, so no input is pending, and a second finish() call can carry on from the output already held. Its comment should state both cases. The table image code already treats a false finish() as a condition to handle, so it needs nothing new. A test should set a memory limit low enough for add() to throw on incompressible data, lift the limit, add another piece, and expect finish() to return false with an empty output, for both zlib and bzip2.

@@ -115,7 +115,12 @@
             m_codec->b.next_in = reinterpret_cast<char*>(in);
             m_codec->b.avail_in = static_cast<unsigned>(n);
         }
-        if (!m_codec->run(m_output, false)) m_failed = true;
+        // Growing the output can raise the memory manager's error while part of this chunk is still
+        // untaken. The caller cannot tell how much that is, and the next add() would replace it, so
+        // the stream could only go on with a gap. The flag is therefore set before the run: if the
+        // run throws, the object stays failed.
+        m_failed = true;
+        m_failed = !m_codec->run(m_output, false);
         m_inputSize += n;
         piece = piece.subspan(n);
     }
@@ -123,8 +128,11 @@
 
 bool TSQLMemStreamCompressor::finish(EngineBytes& output) {
     output.clear();
-    // Fails when compression already failed, nothing was added, the finishing run fails, or no
-    // bytes came out. Setting the failed flag makes later add() calls do nothing.
+    // Fails when compression already failed, an add() was cut short by an allocation error, nothing
+    // was added, the finishing run fails, or no bytes came out. Setting the failed flag makes later
+    // add() calls do nothing.
+    // An allocation error in the finishing run itself does not set the flag: no input is pending
+    // then, and m_output keeps what the codec wrote, so finish() may be called again.
     if (m_failed || m_inputSize == 0 || !m_codec->run(m_output, true) || m_output.empty()) {
         m_failed = true;
         return false;
